Setting or reading a single property value through the property suite makes a temporary copy of the property name on each call, which usually means a heap allocation for long OFX names. Plug-ins probably do this many times per render, so these lookups should allocate nothing, with unchanged results and status codes.

`PropertySet::set` and `PropertySet::get` receive the name as a `const char*` and pass it straight to `find`, whose parameter is a `const std::string&`. The call compiles through an implicit conversion, so each access builds a temporary string, uses it for comparison and destroys it. OFX property names tend to be longer than the small buffer that common standard libraries keep inside a string, so the temporary normally goes to the heap. Plug-ins probably fetch the same few properties in every action, which makes this a repeated cost with no benefit.

I will search `props_` directly with the raw name in a file-local helper. It measures the name once with `std::strlen`, then compares the length before the bytes, so most non-matching entries are rejected by an integer comparison. Changing `find` to take a `std::string_view` would also avoid the copy, but `find` is declared in the header and I want this to stay inside one source file. A hash index would go further, yet it would need a new member and upkeep whenever properties are defined or removed, which is too much for sets that are probably small.

Take a read of `"OfxImageEffectPropFrameStep"`, which has 27 characters. At present the conversion copies those characters into a temporary that exceeds a typical 15-character inline buffer, so it allocates before the search starts. With the helper, `len` is 27 and only entries with a 27-character name reach `std::memcmp`. For a short name such as `"Fixed2"` there is probably no allocation today, and the gain is just the avoided copy.

The helper must not receive null, because `std::strlen` would read through it; both functions already return `kOfxStatErrUnknown` for a null name first. It returns the first match, or null for an unknown name, so the checks that follow work as they do now. A test should pin down that a name which is only a prefix of a defined one, such as `"Fixed"` beside `"Fixed2"`, still gives `kOfxStatErrUnknown` for both setting and reading, and that an exact name still succeeds.

@@ -218,9 +218,20 @@
   for (double v : values) p->values.push_back(PropValue{0, v, {}, nullptr});
 }
 
+// Lookup for the suite's single-value calls, which plug-ins make often: it compares the C string
+// in place, since converting it to std::string would usually allocate for names as long as OFX's.
+// Returns the first match; name must not be null.
+static Property* findByName(std::vector<Property>& props, const char* name) {
+  const std::size_t len = std::strlen(name);
+  for (auto& p : props)
+    // Comparing lengths first skips most other names without touching their characters.
+    if (p.def.name.size() == len && std::memcmp(p.def.name.data(), name, len) == 0) return &p;
+  return nullptr;
+}
+
 OfxStatus PropertySet::set(const char* name, PropType type, int index, const PropValue& v) {
   if (!name) return kOfxStatErrUnknown;
-  Property* p = find(name);
+  Property* p = findByName(props_, name);
   // The suite cannot create properties: an unknown name fails, as does a type other than the
   // defined one.
   if (!p) return kOfxStatErrUnknown;
@@ -235,7 +246,7 @@
 
 OfxStatus PropertySet::get(const char* name, PropType type, int index, PropValue*& out) {
   if (!name) return kOfxStatErrUnknown;
-  Property* p = find(name);
+  Property* p = findByName(props_, name);
   if (!p) return kOfxStatErrUnknown;
   if (p->def.type != type) return kOfxStatErrValue;
   // Reads are bounded by the current value count, not the declared dimension.
